The --bench report gives one duration per frame, measured from the frame's start until after the buffer swap. When the swap waits for the display, that figure barely moves however much work the frame does, and writing a screenshot is counted in with the rest. The report also doesn't say which frame was the slowest.

Please make --bench show where the frame time goes, including the game's own cost without the swap and screenshots, and name the slowest frames by number. The two existing bench lines must keep their format and meaning. Runs without --bench shouldn't collect timings.

The loop takes one `steady_clock` reading at the top of the frame and another just after `glfwSwapBuffers`, and it pushes the difference into `frameTimes`. When the loop ends, `--bench` passes that vector to `computeFrameStats` and prints a count, then a minimum, median, 95th percentile and maximum. Everything between the two readings therefore ends up in a single number.

That number is hard to use, because the swap is part of it. If the swap interval is on, which is probably the normal case and depends on how the window is opened, `glfwSwapBuffers` can block until the display is ready. The game's own work then disappears into the wait: a change that makes drawing much more expensive leaves the frame time where it was until the work no longer fits in the refresh interval.

Take a frame that spends 0.4 ms clearing and drawing, 0.6 ms on events and 15.7 ms in the swap. The present code records 16.7 ms. Now let drawing grow to 8.4 ms, so that the swap waits only 7.7 ms. The present code records 16.7 ms again, and a run made of such frames prints 16.700 in every column both times. The work has gone from 1.0 ms to 9.0 ms, and the report does not show it.

The second problem is screenshots. The loop writes every shot due on a frame before the swap, so reading the back buffer and encoding the PNG fall inside the measured span. Suppose a shot on frame 120 takes 40 ms on top of the 16.7 ms above. The maximum then becomes 56.700, and nothing in the output links it to frame 120 or to the screenshot. Someone reading it could easily look for a hitch in the game that isn't there.

I want the breakdown to cover the whole frame without gaps, so I time it with a running mark instead of separate start and stop pairs. `beginFrame` sets both the start and the mark. Each `endPart` adds the time since the mark to the named part and then moves the mark forward. With four parts, `Draw`, `Events`, `Screenshots` and `Swap`, every stretch between the start and the end of the swap belongs to exactly one of them, and the parts add up to the total apart from floating-point rounding.

Drawing is split by the event poll, because the clear comes before `glfwPollEvents` and the FPS refresh comes after the scripted keys. I could reorder the loop, but scripted keys are meant to act on what the real events left, and moving work around just to measure it would be wrong. Adding to a part instead of assigning it solves this: the loop ends `Draw` twice in a frame, and both stretches are summed. The time-step calculation at the top also falls into `Draw`, which is a fair place for something so small.

The total keeps its present meaning. `endFrame` takes the span from the start to the last mark, and the last mark is set right after the swap, which is where the present code reads the clock. The frame line is printed first, straight after the count, and its format string yields the same text as today, because the name `frame` fills the slot in `bench %s_ms`. Anything that reads those two lines still finds them, in the same order.

I add a `work` line next to the total because that is the figure to compare between two builds. It is the sum of drawing and events for each frame, so it leaves out the screenshots, which a developer asked for, and the swap, which may only be waiting. It has to be computed per frame before the statistics are taken. Adding the median of drawing to the median of events would not generally give the median of their sum. For the two frames in my example it reports 1.000 and 9.000, where the total says 16.700 both times.

Statistics alone still don't say when a spike happened, so I also list the three slowest frames by total, each with its number and its four parts. The numbers come from the loop's own counter, which is the one that `shot.frame` is compared with and that the state log prints, so a slow frame can be matched directly with a screenshot or a log line. In the screenshot example the first entry reads frame=120 with total=56.700 and screenshots=40.000, which explains the spike at once. Equal totals are ordered by frame number, so the order is well defined.

I considered simply ending the present measurement before the swap. It would be a one-line change, but it would silently alter what `frame_ms` means, and anyone comparing with an earlier run would see an improvement that never happened. It would also still count the screenshots and hide time spent blocked in the driver. Keeping the total and adding lines after it avoids all of that.

The statistics themselves stay with `computeFrameStats`. The recorder copies one figure per frame into a local vector and passes that vector in, just as `frameTimes` is passed today, so every line uses the same definition of median and percentile. The new code only decides what is measured and how it is labelled.

The present loop also records a duration on every frame whether or not `flags.bench` is set, although only the bench block reads the vector. In a long play session it grows for nothing. The recorder takes the flag at construction, and its per-frame methods return at once when it is off, so an ordinary run neither stores timings nor reads the steady clock for them. With the flag on, each frame is stored after the last mark, so growing the vector does not count towards any frame.

There are a few edge cases. If the window is already due to close before the first frame, the present code hands `computeFrameStats` an empty vector, and the new code does the same for every line. The slowest list is sized to the smaller of three and the number of frames, so it is empty in that case and simply shorter for a run of one or two frames. A frame with no screenshot due still ends that part, and it costs only the walk over the requested shots.

A test should run a few frames with `--bench` and check that the first two lines still match their present pattern, that a line follows for work and for each part, and that the slowest frames carry numbers between 1 and the frame count. It should also check that the four parts of a slowest entry add up to its total within the rounding of three decimals. It should not assert particular durations, since those depend on the machine. Any existing script that expects exactly two bench lines still has to be checked, because the report now prints more of them.

@@ -3,18 +3,23 @@
  * scroll callbacks through a CallbackContext on the window's user pointer, then loops frames until
  * the window should close. Each frame takes its time step, measured or fixed, polls events and
  * delivers scripted keys, refreshes the FPS text, writes any screenshot due from the back buffer
- * before swapping, records the CPU frame time and may log the game state. --frames ends the loop
- * after that frame, and --bench prints the frame statistics after it.
+ * before swapping and may log the game state. --frames ends the loop after that frame. --bench
+ * times the parts of every frame, and after the loop prints their statistics and the slowest
+ * frames.
  */
 #include "app/game.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame_stats.h"
@@ -90,6 +95,112 @@
   onScrollEvent(*context->state, yOffset);
 }
 
+// The parts of a frame that --bench times apart.
+enum class BenchPart { Draw, Events, Screenshots, Swap };
+
+// Indexed by BenchPart, as they appear in the report.
+constexpr std::array<const char*, 4> kBenchPartNames = {"draw", "events", "screenshots", "swap"};
+
+// How many of the slowest frames the report lists.
+constexpr std::size_t kBenchSlowestCount = 3;
+
+// The CPU times of one frame, in milliseconds.
+struct BenchFrame {
+  long number = 0;  // the loop's frame count, from 1
+  std::array<double, kBenchPartNames.size()> parts{};  // indexed by BenchPart
+  double total = 0.0;
+
+  double part(BenchPart which) const { return parts[static_cast<std::size_t>(which)]; }
+
+  // What the game itself costs: without the screenshots, which a developer asked for, and without
+  // the swap, which may only be waiting for the display.
+  double work() const { return part(BenchPart::Draw) + part(BenchPart::Events); }
+};
+
+// Times the frames for --bench. When not enabled it reads no clock and keeps nothing.
+class BenchRecorder {
+ public:
+  explicit BenchRecorder(bool enabled) : enabled_(enabled) {}
+
+  void beginFrame(long number) {
+    if (!enabled_) return;
+    current_ = BenchFrame{};
+    current_.number = number;
+    start_ = Clock::now();
+    mark_ = start_;
+  }
+
+  // Adds the time since the frame began, or since the previous part ended, to `part`. A part may
+  // end more than once in a frame; its times add up.
+  void endPart(BenchPart part) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    current_.parts[static_cast<std::size_t>(part)] += milliseconds(mark_, now);
+    mark_ = now;
+  }
+
+  // The total runs to the end of the last part, so storing the frame is not measured.
+  void endFrame() {
+    if (!enabled_) return;
+    current_.total = milliseconds(start_, mark_);
+    frames_.push_back(current_);
+  }
+
+  // The statistics are taken line by line, so the medians of the parts need not add up to the
+  // median of the whole frame.
+  void print() const {
+    const FrameStats total = statsOf([](const BenchFrame& frame) { return frame.total; });
+    std::printf("bench frames=%zu\n", total.count);
+    printStats("frame", total);
+    printStats("work", statsOf([](const BenchFrame& frame) { return frame.work(); }));
+    for (std::size_t i = 0; i < kBenchPartNames.size(); ++i)
+      printStats(kBenchPartNames[i], statsOf([i](const BenchFrame& frame) { return frame.parts[i]; }));
+    printSlowest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  static void printStats(const char* name, const FrameStats& stats) {
+    std::printf("bench %s_ms min=%.3f median=%.3f p95=%.3f max=%.3f\n", name, stats.min, stats.median,
+                stats.p95, stats.max);
+  }
+
+  // Statistics over one figure per frame, the one `pick` takes from it.
+  template <typename Pick>
+  FrameStats statsOf(Pick pick) const {
+    std::vector<double> samples;
+    samples.reserve(frames_.size());
+    for (const BenchFrame& frame : frames_) samples.push_back(pick(frame));
+    return computeFrameStats(samples);
+  }
+
+  // Slowest first by total; of equal frames the earlier one comes first.
+  void printSlowest() const {
+    std::vector<BenchFrame> slowest(std::min(frames_.size(), kBenchSlowestCount));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                           [](const BenchFrame& a, const BenchFrame& b) {
+                             return a.total != b.total ? a.total > b.total : a.number < b.number;
+                           });
+    for (const BenchFrame& frame : slowest) {
+      std::printf("bench slow frame=%ld total=%.3f", frame.number, frame.total);
+      for (std::size_t i = 0; i < kBenchPartNames.size(); ++i)
+        std::printf(" %s=%.3f", kBenchPartNames[i], frame.parts[i]);
+      std::printf("\n");
+    }
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point mark_;
+  BenchFrame current_;
+  std::vector<BenchFrame> frames_;
+};
+
 // Prints to standard output, waits for the player when interactive, and gives the exit code 1.
 int startupFailure(const char* what) {
   std::cout << "ERROR: " << what << std::endl;
@@ -138,14 +249,14 @@
 
   GameState game;
   ScriptedInput script(flags.input);
-  std::vector<double> frameTimes;
+  BenchRecorder bench(flags.bench);
   long frame = 0;
 
   // The frame clock starts with the loop, so the first frame measures one frame, not the loading.
   state.lastFrame = static_cast<float>(glfwGetTime());
   while (!glfwWindowShouldClose(window)) {
     ++frame;
-    const auto cpuStart = std::chrono::steady_clock::now();
+    bench.beginFrame(frame);
     glEnable(GL_DEPTH_TEST);
     const double now = glfwGetTime();
     // With --fixed-dt 0.016 every frame steps 0.016 s whatever the wall time; lastFrame still
@@ -153,13 +264,16 @@
     state.deltaTime = flags.fixedDt > 0.0f ? flags.fixedDt : static_cast<float>(now - state.lastFrame);
     state.lastFrame = static_cast<float>(now);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bench.endPart(BenchPart::Draw);
 
     glfwPollEvents();
     // Scripted keys come after the frame's real events, so on frame N they act on what those
     // events left.
     script.deliver(frame, [&](int key, int action) { handleKey(window, key, action); });
+    bench.endPart(BenchPart::Events);
 
     refreshFps(state.fpsAccumulator, state.fpsText, state.deltaTime);
+    bench.endPart(BenchPart::Draw);
 
     // Taken before the swap, from the back buffer; every shot for this frame is written, and a
     // failure is only reported.
@@ -167,11 +281,11 @@
       if (shot.frame == frame && !writeBackBufferPng(shot.path, state.width, state.height))
         std::cout << "Screenshot failed: " << shot.path << std::endl;
     }
+    bench.endPart(BenchPart::Screenshots);
     glfwSwapBuffers(window);
-    // CPU time in milliseconds from the frame's start to after the swap, one entry per frame for
-    // --bench.
-    frameTimes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart).count());
+    // The swap is the last part, so the frame's total runs from its start to after the swap.
+    bench.endPart(BenchPart::Swap);
+    bench.endFrame();
 
     if (flags.logState) {
       std::printf("state frame=%ld phase=%s time=%.2f power=%.2f packets=%d\n", frame,
@@ -183,12 +297,7 @@
     if (flags.frames > 0 && frame >= flags.frames) glfwSetWindowShouldClose(window, GLFW_TRUE);
   }
 
-  if (flags.bench) {
-    const FrameStats stats = computeFrameStats(frameTimes);
-    std::printf("bench frames=%zu\n", stats.count);
-    std::printf("bench frame_ms min=%.3f median=%.3f p95=%.3f max=%.3f\n", stats.min, stats.median, stats.p95,
-                stats.max);
-  }
+  if (flags.bench) bench.print();
   return 0;
 }
 
